The driver tests write the same things out more than once. The one-second wait on machine time stands in two places, the keyboard and tick vectors are bare numbers throughout, and the fatal-path test spells out a redirection that the shared fixture already provides. The check that the machine is restored also folds five conditions into one yes or no, so a failure does not say what was left behind. Please state each of these once and have a failed restore check name what is still in place. The tests must keep checking everything they check today, with the same expected values.

Both driver tests ask the same question, whether the setup program puts the machine back. The answer comes from `restored()`, which joins five conditions with `&&`: text mode 3, the saved handler on vector 9, the saved handler on vector 0x1C, `keyInstalled()` false and `timerInstalled()` false. The result is a single bool, so the detail is lost at the moment it would be useful.

Suppose shutdown forgot the timer, so that vector 0x1C still holds the program's handler and `timerInstalled()` is still true. At present `EXPECT_TRUE(restored())` reports only that the value was false, and `reportRestored()` prints "[machine NOT restored]" on the fatal path. Whoever reads that has to try the five conditions one at a time. With the new lines the same state gives the string " tick-vector timer" in the first test and "[machine NOT restored: tick-vector timer]" on the fatal path.

I therefore replace the bool with a function, `leftBehind()`, that collects a word for every condition that does not hold and returns an empty string when all five hold. The shutdown test compares it with "", so googletest prints the leftover words by itself. The exit handler prints "[machine restored]" for the empty string, the exact text the death test matches today, and the longer text otherwise. The longer text cannot match by accident, because the pattern wants "restored" straight after "[machine ".

I considered returning a `::testing::AssertionResult`, which is the usual way to give a boolean check a message. It would suit the shutdown test, but the other user is an exit handler in a dying child process that writes to stderr and makes no assertion. A plain string serves both without conversion. Five separate `EXPECT_` lines in the shutdown test would leave the exit handler needing its own copy of the conditions, which is the duplication I want to avoid.

There is one small difference in evaluation. The `&&` chain stops at the first false condition, while the new function always asks all five. The video frame is read first in both forms. The other four are a vector lookup or an installed query, which probably have no side effects, so asking them after an earlier failure should be harmless. When everything is restored, both forms evaluate the same five.

The second repetition is the wait. `ticksPerSecond()` zeroes `BiosTicks`, idles until `pc_time_us()` has moved on by 1'000'000 and returns the count. The shutdown test does the same by hand with `CurTimeCount`: zero it, take the start time, loop, then compare. The two differ only in the counter, and both counters are `volatile int`, so the helper can take the counter by `volatile int&` and serve both.

The numbers do not move. For the program's tick, the call zeroes `CurTimeCount`, runs the same loop and returns the value, which is still expected to be 70 within 1. For the BIOS tick, `countBiosTick` is hooked, `BiosTicks` is zeroed and counted over the same second, and 18 within 1 is still expected. `EXPECT_NEAR` evaluates its argument once, so placing the call inside the macro does not run the second twice.

`pc_delay(1000)` would also let a second of machine time pass and is shorter. I keep the loop over `pc_idle()` because this is a measurement with a tolerance of one tick, and I would rather not change how the time passes in a tidy-up. I also leave hooking and unhooking `countBiosTick` in the test. The helper then only resets and reads a counter, and it does not need to know that one counter wants a handler installed while the other is driven by the program itself.

The vectors appear as 9 and 0x1C in the set-up, in the restore check and in the test body. I give them the names `KEY_VECTOR` and `TICK_VECTOR`, local to the test's unnamed namespace and typed `uint8_t` to match the parameter of `pc_getvect` and `pc_setvect`. The values are the same, so `SavedKey` and `SavedTick` still come from the vectors that are compared later. If one of the uses had a wrong number today, the restore check could compare a handler with an unrelated vector, and a name makes that slip harder.

The fatal-path test flushes stdout, duplicates descriptor 2 onto 1 and expects exit status 1. The setup tests' shared header already has `EXPECT_FATAL` for exactly that arrangement, taking a statement and a message. I pass it a braced block holding the `std::atexit` registration, the parameter block and the call to `InitialSetSound`. The block has no comma outside parentheses, so the preprocessor sees two arguments as intended.

One order changes there: the exit handler is now registered after the redirection instead of before it. That does not matter, because the handler runs only at exit and writes to stderr, which the redirection leaves alone. The expected message keeps its full text, the missing-file line followed by "[machine restored]", so the test still pins down both the reason for the exit and the clean-up.

No new test is needed, since the two existing ones exercise every helper I touch. What they must go on pinning is an empty leftover list after `DestroySetSound()`, tick rates of 70 and 18, and status 1 with the restored marker on the fatal path. To see the new wording, one could temporarily leave a handler installed before the check and read the failure output. That is worth doing by hand once, though it does not belong in the suite.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The interrupt vectors the program takes over while it runs.
+constexpr uint8_t KEY_VECTOR = 0x09;
+constexpr uint8_t TICK_VECTOR = 0x1C;
+
 PCHandler SavedKey, SavedTick;
 volatile int BiosTicks;
 
@@ -21,25 +25,41 @@
     BiosTicks = BiosTicks + 1;
 }
 
-// Ticks of interrupt 1Ch over one second of machine time.
-int ticksPerSecond()
+// What a counter of interrupt 1Ch's ticks reaches from zero over one second of machine time.
+int ticksPerSecond(volatile int& counter)
 {
-    BiosTicks = 0;
+    counter = 0;
     uint64_t start = pc_time_us();
     while (pc_time_us() - start < 1'000'000)
         pc_idle();
-    return BiosTicks;
+    return counter;
 }
 
-bool restored()
+// What is still in place of the program's start-up, a word for each thing with a space before
+// it; empty when the machine is restored.
+std::string leftBehind()
 {
-    return pc::video_frame().mode == 3 && pc_getvect(9) == SavedKey && pc_getvect(0x1C) == SavedTick &&
-           !keyInstalled() && !timerInstalled();
+    std::string left;
+    if (pc::video_frame().mode != 3)
+        left += " video-mode";
+    if (pc_getvect(KEY_VECTOR) != SavedKey)
+        left += " key-vector";
+    if (pc_getvect(TICK_VECTOR) != SavedTick)
+        left += " tick-vector";
+    if (keyInstalled())
+        left += " keyboard";
+    if (timerInstalled())
+        left += " timer";
+    return left;
 }
 
 void reportRestored()
 {
-    std::fprintf(stderr, restored() ? "[machine restored]" : "[machine NOT restored]");
+    std::string left = leftBehind();
+    if (left.empty())
+        std::fprintf(stderr, "[machine restored]");
+    else
+        std::fprintf(stderr, "[machine NOT restored:%s]", left.c_str());
 }
 
 class DriverTest : public ::testing::Test {
@@ -47,8 +67,8 @@
     void SetUp() override
     {
         pc::reset_machine(nullptr);
-        SavedKey = pc_getvect(9);
-        SavedTick = pc_getvect(0x1C);
+        SavedKey = pc_getvect(KEY_VECTOR);
+        SavedTick = pc_getvect(TICK_VECTOR);
         dir_ = tempDir("driver");
         ::setenv("ZINDLE_DATA", dir_.c_str(), 1);
     }
@@ -73,18 +93,14 @@
     EXPECT_EQ(f.mode, 0x13);
     EXPECT_EQ(f.border, 40);
     EXPECT_EQ(f.dac[3 * 100], 0) << "the palette stays black until the loop starts";
-    EXPECT_NE(pc_getvect(9), SavedKey);
-    CurTimeCount = 0;
-    uint64_t start = pc_time_us();
-    while (pc_time_us() - start < 1'000'000)
-        pc_idle();
-    EXPECT_NEAR(CurTimeCount, 70, 1);
+    EXPECT_NE(pc_getvect(KEY_VECTOR), SavedKey);
+    EXPECT_NEAR(ticksPerSecond(CurTimeCount), 70, 1);
 
     DestroySetSound();
-    EXPECT_TRUE(restored());
-    pc_setvect(0x1C, countBiosTick);
-    EXPECT_NEAR(ticksPerSecond(), 18, 1);
-    pc_setvect(0x1C, SavedTick);
+    EXPECT_EQ(leftBehind(), "");
+    pc_setvect(TICK_VECTOR, countBiosTick);
+    EXPECT_NEAR(ticksPerSecond(BiosTicks), 18, 1);
+    pc_setvect(TICK_VECTOR, SavedTick);
     EXPECT_EQ(VirtualVideo, nullptr);
     EXPECT_EQ(MaxSpriteNum, 0);
 }
@@ -93,15 +109,13 @@
 // installed, and what was set up until then is undone.
 TEST_F(DriverTest, FatalErrorDuringStartUpRestoresTheMachine)
 {
-    EXPECT_EXIT(
+    EXPECT_FATAL(
         {
             std::atexit(reportRestored);
-            std::fflush(stdout);
-            ::dup2(2, 1);
             SBInitParam param{};
             InitialSetSound(&param);
         },
-        ::testing::ExitedWithCode(1), "Cannot find PCX VZSETUP.DAT file.\n\\[machine restored\\]");
+        "Cannot find PCX VZSETUP.DAT file.\n\\[machine restored\\]");
 }
 
 }  // namespace
